keychain_probe can read a secret through KeychainStore with get, but it cannot write or delete one that way, so a test cannot check how the store behaves when the keyring is locked or missing. The get operation also returns before --silent-service takes effect, so a test that combines the two talks to the real service without noticing.

Please add set ACCOUNT, which takes the value on stdin, and remove ACCOUNT. Both should print done=yes or done=no and the elapsed ms. --silent-service must apply to get, set and remove, and the usage text should list them. The output of get stays as it is.

The probe exists so that a test can run one keychain call in a process with its own bus, keyring and user defaults. Today it reaches the application's own layer, KeychainStore, in one way: readThroughStore calls store.get and prints value=none or value=present. KeychainStore also offers set and remove, and both return a bool that says whether the value was stored or the item is gone. The probe has no way to ask for either, so their behaviour against a missing or stuck secret service cannot be observed from a separate process.

The second problem is one of order. In main, the check for two arguments with get returns straight away, while the SilentObject that plays the unresponsive service is only constructed further down, after the usage check. The option loop has accepted --silent-service by then, but the flag has no effect on get. The user of the probe gets no warning, which is bad for a test tool, because a test could pass or fail for the wrong reason.

Take keychain_probe --silent-service --bound-ms 300 get elevenlabs on a desktop whose keyring holds that item and is unlocked. Under the present lines the probe reads the real keyring and prints value=present with a small ms. Under the new lines the probe tries to claim the bus name first, which the running keyring already owns, so it should print that it cannot claim the secret service and exit with 2 instead of reading the real item.

Now take keychain_probe set elevenlabs with some text on stdin. At present there are two arguments and the first is not get, so the size check prints the usage text and exits with 2. With the new lines the text is handed to KeychainStore::set, and the probe prints done=yes when the keyring accepted it. If no secret service can be reached, it prints done=no, because set is true only once the value is stored.

I generalise the existing function instead of writing two more beside it. All three operations need the same LibsecretKeychain with the chosen bound, the same JsonFileDefaults and KeychainStore in an inner scope, and the same timing. Only the awaited call and the wording of the answer differ. So runThroughStore takes the operation as a parameter and branches just around QCoro::waitFor, and the single printf after the scope prints whichever answer was built.

The inner scope is worth keeping. JsonFileDefaults writes its pending changes when it is destroyed, and the store may record a flag in the defaults. Because the scope closes before the printf, the output appears only after that destruction, and the measured time is taken before it. For set and remove this means that ms covers the keyring work and not the writing of the settings file, just as it does for get.

For the answer of set and remove I print done=yes or done=no rather than reuse the status= line of the direct operations. KeychainStore returns a bool, not a KeychainStatus, so printing status=ok or status=unavailable would claim knowledge that the probe does not have. The get line keeps its exact form, value=none or value=present followed by ms, because tests that parse it today must continue to work.

The value for set comes from stdin, as it does for the direct store operation, so a secret does not appear in the process's argument list. KeychainStore works with QString, so I convert with QString::fromStdString, which reads the bytes as UTF-8. Bytes that are not valid UTF-8 would be replaced during that conversion, which is why the header comment says that set takes UTF-8 text. Only set reads stdin in this function: if get or remove did so too, a caller that leaves the pipe open would block the probe.

Empty input needs a sentence in the comment as well. KeychainStore::set treats an empty value as a request to remove the item, and the probe passes it on unchanged. Refusing an empty stdin in the probe would hide a documented case that a test may well want to exercise. Similarly, remove answers done=yes for an account that never had an item, because the store's contract is that the item is gone, not that one was deleted.

In main, the early return becomes a flag, asksStore, that is true for exactly two arguments with one of the three operation names. The size check then accepts three arguments, asksStore or asksAvailability, and anything else still prints the usage text and exits with 2. The call to runThroughStore moves below the point where the silent service is set up, and above the lines that read arguments[1] and arguments[2] as service and account, because a store operation has no third argument. The SilentObject is a local of main, so it outlives the whole call.

There is one difference in how the silent service runs under these operations. The direct calls block the main thread, whereas QCoro::waitFor runs an event loop there while KeychainStore works on its own thread. Calls on the claimed name may therefore actually be delivered to the virtual object. That does no harm, since the object is meant to take every call and answer none, so the client still waits until its bound. Since get may look under the earlier service too, a test should not expect its ms to stay below a single bound without checking that first.

The elapsed time is computed twice with the same long duration_cast expression, once in the function that I am reshaping and once at the end of main. I put it in a small helper, millisecondsSince, that returns long long, so both printf calls can use the result with %lld and without a cast. readStdin has to be defined before runThroughStore, so it moves up with its body unchanged. The probe no longer names std::optional itself, so I drop that include; KeychainStore.h includes it for its own declarations.

A test should pin down the round trip first: set with a value, then lookup under the application's service with the same value on stdin, which should print value=same, then remove, then get, which should print value=none, provided the earlier service holds no item for that account. With --silent-service and a short bound, set should print done=no, get should print value=none, and ms should show that the call waited. A last case is set with empty stdin on an existing item, which should print done=yes and leave nothing for a later lookup.

@@ -2,13 +2,15 @@
 // locked keyring or no secret service at all (libsecret keeps one bus connection per process).
 //
 //   keychain_probe [--silent-service] [--bound-ms N] lookup|store|clear SERVICE ACCOUNT
-//   keychain_probe get ACCOUNT
+//   keychain_probe [--silent-service] [--bound-ms N] get|set|remove ACCOUNT
 //   keychain_probe [--silent-service] [--bound-ms N] available
 //
 // store stores what it reads on stdin; lookup compares what it finds with stdin, so that no value
 // is ever printed. Prints "status=<status>", "value=same|different" (empty unless a lookup found a
-// value) and "ms=<milliseconds the call took>", one per line. get reads through KeychainStore with
-// the user defaults of the process's XDG folders and prints "value=none|present" and "ms=...".
+// value) and "ms=<milliseconds the call took>", one per line.
+// get, set and remove go through KeychainStore with the user defaults of the process's XDG folders.
+// get prints "value=none|present". set stores the UTF-8 text it reads on stdin (empty text removes
+// the item) and remove deletes the item; both print "done=yes|no". All three also print "ms=...".
 // available asks whether a secret service answers ("ok" or "unavailable").
 // --silent-service first claims the secret service's bus name and never answers a call.
 
@@ -24,7 +26,6 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
-#include <optional>
 #include <string>
 
 namespace {
@@ -37,26 +38,47 @@
     bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
 };
 
-int readThroughStore(const QString& account, std::chrono::milliseconds bound)
+std::string readStdin()
 {
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Whether `operation` is one that goes through KeychainStore.
+bool isStoreOperation(const QString& operation)
+{
+    return operation == "get" || operation == "set" || operation == "remove";
+}
+
+// Runs one store operation and prints its answer once the store and the defaults are gone, so that
+// the defaults are on disk by then; the time printed covers the operation alone.
+int runThroughStore(const QString& operation, const QString& account, std::chrono::milliseconds bound)
+{
+    // Only set takes a value; the others must not wait for a stdin that nobody closes.
+    const QString input = operation == "set" ? QString::fromStdString(readStdin()) : QString();
     sayloft::LibsecretKeychain keychain(bound);
-    std::optional<QString> value;
+    std::string answer;
     long long elapsed = 0;
     {
         sayloft::JsonFileDefaults defaults;
         sayloft::KeychainStore store(keychain, defaults);
         const auto started = std::chrono::steady_clock::now();
-        value = QCoro::waitFor(store.get(account));
-        elapsed
-            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+        if (operation == "get") {
+            answer = QCoro::waitFor(store.get(account)) ? "value=present" : "value=none";
+        } else if (operation == "set") {
+            answer = QCoro::waitFor(store.set(input, account)) ? "done=yes" : "done=no";
+        } else {
+            answer = QCoro::waitFor(store.remove(account)) ? "done=yes" : "done=no";
+        }
+        elapsed = millisecondsSince(started);
     }
-    std::printf("value=%s\nms=%lld\n", value ? "present" : "none", elapsed);
+    std::printf("%s\nms=%lld\n", answer.c_str(), elapsed);
     return 0;
-}
-
-std::string readStdin()
-{
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -75,13 +97,13 @@
             bound = std::chrono::milliseconds(arguments.takeFirst().toInt());
         }
     }
-    if (arguments.size() == 2 && arguments[0] == "get") {
-        return readThroughStore(arguments[1], bound);
-    }
+    const bool asksStore = arguments.size() == 2 && isStoreOperation(arguments[0]);
     const bool asksAvailability = arguments.size() == 1 && arguments[0] == "available";
-    if (arguments.size() != 3 && !asksAvailability) {
+    if (arguments.size() != 3 && !asksStore && !asksAvailability) {
         std::fprintf(stderr,
-            "usage: keychain_probe [--silent-service] [--bound-ms N] lookup|store|clear SERVICE ACCOUNT | available\n");
+            "usage: keychain_probe [--silent-service] [--bound-ms N] lookup|store|clear SERVICE ACCOUNT\n"
+            "       keychain_probe [--silent-service] [--bound-ms N] get|set|remove ACCOUNT\n"
+            "       keychain_probe [--silent-service] [--bound-ms N] available\n");
         return 2;
     }
     SilentObject silent;
@@ -92,6 +114,10 @@
             std::fprintf(stderr, "keychain_probe: cannot claim the secret service\n");
             return 2;
         }
+    }
+    // Only now, so that the silent service stands in for the real one here too.
+    if (asksStore) {
+        return runThroughStore(arguments[0], arguments[1], bound);
     }
     const std::string operation = arguments[0].toStdString();
     const std::string service = asksAvailability ? std::string() : arguments[1].toStdString();
@@ -117,9 +143,7 @@
     } else {
         return 2;
     }
-    const auto elapsed
-        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    std::printf("status=%s\nvalue=%s\nms=%lld\n", std::string(toString(status)).c_str(), comparison.c_str(),
-        static_cast<long long>(elapsed));
+    const long long elapsed = millisecondsSince(started);
+    std::printf("status=%s\nvalue=%s\nms=%lld\n", std::string(toString(status)).c_str(), comparison.c_str(), elapsed);
     return 0;
 }
